The tests for a board whose Bible order the interface language lacks cover one combination only: the Catholic order meeting Korean. A fallback that goes wrong for Luther's or the Orthodox order, or for Chinese, French or German, would pass unnoticed.

Please cover those combinations too, both when the language is switched and when the program starts with such an order stored. After a switch, the whole board should be checked rather than its first book alone, and a refused switch should leave the next book due. A later start in English should bring the stored order back.

Both tests of the fallback are written around one fixed pair. languageWithoutTheOrder() triggers Bible::Catholic, moves to "fr" and then to "ko", and its data function varies only playing and yes. storedOrderTheLanguageLacks() stores Bible::Catholic, chooses "ko" and has no data at all. So Luther's order and the Orthodox one never meet a language that lacks them in either test.

That matters because the rule in the program is general. Catalogue::offers() is described as giving Luther's order in English and German, the Catholic one in all languages but Korean and Chinese, and the Orthodox one in English alone. A fallback that worked only for the Catholic order, or only for Korean, would satisfy the present checks.

The second weakness is how little of the board is looked at. languageWithoutTheOrder() compares the place of book 0 and no other. In the row where the player answers Yes, a reset that brought book 0 home and left the other 65 books shuffled would pass. In the row without a game, book 0 has not been clicked or shuffled, so its place says very little.

The row where the player answers No has a similar hole. It checks that book 0 is still in its answer slot and that Module1::gameActive is 1, but not that the other books kept their places or that the game can go on. A refused switch which reshuffled the rest, or lost track of the due book, would not be noticed.

The third gap is in the start-up test. Its comment says the Catholic choice stays for English, and it confirms this through BibleSetting::stored(). It stops there, so the part the player would see, the Catholic board returning at a start in English, is not exercised.

I put the combinations in one small table in the anonymous namespace: the Catholic order from "fr" to "ko" as today, the Catholic order from "es" to "zh_CN", Luther's from "de" to "fr", and the Orthodox from English to "de". Both data functions read it, so the switch and the start-up cover the same four cases. Two separate lists of rows would be shorter to read in isolation, but they could drift apart.

I considered generating the combinations from Language::offered() and Catalogue::offers(), as the Bible menu test generates its rows from the offered languages. Here each combination is multiplied by three situations, and each row builds a board, so the full product costs more than it tells. Generated rows would also shrink silently if offers() began to answer yes everywhere. A written table names what is meant, and a QVERIFY at the top of the switch test confirms that the first language offers the order and the second does not. If a language later gains an order, that check fails at once and says the row needs another language.

Take Luther's order from "de" to "fr" with a game and the answer No. The present lines have no such input, because "fr", "ko" and Bible::Catholic are fixed in them. Under the new lines bible is Bible::Luther, the expected language is "de", the German item stays checked and the French one does not, and the stored order is Luther's. The places of the whole board must equal the snapshot taken before the question, and a click on book 1 must put it in Books::answerSlot(1).

With the answer Yes the same input ends in "fr" with Bible::Protestant, both in force and stored. All the books of that catalogue must then stand at Books::canonicalPlace(). The present lines would make that comparison for book 0 only. The row without a game ends in the same state, so it shares the same comparison.

The snapshot has to be taken after the first find and before the language item is triggered, since the message box blocks inside that trigger. Its size comes from the catalogue of the order being played and not from Books::count, because that constant is 66 and the orders need not have 66 books. After No, the same order and language are expected, so the two lists have the same length. The click on book 1 comes after the comparison, because it changes the board.

For the Orthodox row the first language is English, which is already in force when its menu item is triggered. That should be harmless: the menu test takes its rows from Language::offered(), which lists English first, so it triggers the same item in the same state. Choosing the order in English works for the four rows because English offers Luther's, the Catholic and the Orthodox order.

At start-up, Bible::Orthodox stored with "de" chosen must open the Protestant board with German names while BibleSetting::stored() still answers Bible::Orthodox. Today only the Catholic and Korean version of this is tested. The new lines then delete that form, choose English and open another, which must have the Orthodox order in force, its menu item checked and its English names on the board. This rests on the form's documented rule that the stored order is used where the current language offers it.

I deliberately use a new form for the return to English instead of switching the open one. A live switch back to English might restore the stored order or might keep the Protestant one, and the interface I know of does not settle which. A start does have a stated rule, so that is what the test should pin down. Since openForm() overwrites the form pointer, the Korean or German form has to be deleted first, just as the test already does with the form that init() opened.

The existing checks all stay, including the separate one on book 0, which still gives the clearest message when the reset fails for the book that was clicked. The comments that speak of Korean, French and the Catholic order are reworded, because they would be wrong for three of the four combinations. Row names carry the order and the language codes, so a failure shows directly which combination broke. The three switch situations over four combinations give twelve rows, and the start-up test gets four.

@@ -66,6 +66,34 @@
         QVERIFY(box);
         box->button(button)->click();
     });
+}
+
+// An order that the first language offers and the second lacks.
+struct LackedOrder {
+    const char* order;
+    Bible bible;
+    QString from;
+    QString to;
+};
+
+QList<LackedOrder> lackedOrders()
+{
+    // Each order but the Protestant one, which no language lacks; English offers them all.
+    return {
+        {"Catholic", Bible::Catholic, QStringLiteral("fr"), QStringLiteral("ko")},
+        {"Catholic", Bible::Catholic, QStringLiteral("es"), QStringLiteral("zh_CN")},
+        {"Luther", Bible::Luther, QStringLiteral("de"), QStringLiteral("fr")},
+        {"Orthodox", Bible::Orthodox, Language::english(), QStringLiteral("de")},
+    };
+}
+
+// The places of a board on which nothing is played.
+QList<Books::Place> canonicalPlaces(int count)
+{
+    QList<Books::Place> places;
+    for (int i = 0; i < count; ++i)
+        places.append(Books::canonicalPlace(i));
+    return places;
 }
 
 QList<Books::Place> placesOf(QWidget* form, int count)
@@ -92,6 +120,7 @@
     void bibleMenuOffersTheLanguagesOrders();
     void languageWithoutTheOrder_data();
     void languageWithoutTheOrder();
+    void storedOrderTheLanguageLacks_data();
     void storedOrderTheLanguageLacks();
     void viewerInTheLanguage();
 
@@ -247,37 +276,55 @@
 
 void TestBoardLanguage::languageWithoutTheOrder_data()
 {
+    QTest::addColumn<Bible>("bible");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("playing");
     QTest::addColumn<bool>("yes");
-    // With no game nothing is asked; yes is true here because the change goes through as if it had
-    // been agreed to.
-    QTest::newRow("no game: the Protestant order at once") << false << true;
-    QTest::newRow("a game, No: language and game stay") << true << false;
-    QTest::newRow("a game, Yes: the Protestant order, board reset") << true << true;
-}
-
-// Korean has no Catholic Bible: the board goes to the Korean Protestant one, as Options >
+    for (const LackedOrder& lacked : lackedOrders()) {
+        const auto row = [&lacked](const char* situation, bool playing, bool yes) {
+            QTest::addRow("%s, %s to %s, %s", lacked.order, qPrintable(lacked.from), qPrintable(lacked.to), situation)
+                << lacked.bible << lacked.from << lacked.to << playing << yes;
+        };
+        // With no game nothing is asked; yes is true here because the change goes through as if it
+        // had been agreed to.
+        row("no game: the Protestant order at once", false, true);
+        row("a game, No: language and game stay", true, false);
+        row("a game, Yes: the Protestant order, board reset", true, true);
+    }
+}
+
+// The new language has no such Bible: the board goes to its Protestant one, as Options >
 // Bible would put it, after asking where a game would be lost.
 void TestBoardLanguage::languageWithoutTheOrder()
 {
+    QFETCH(Bible, bible);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(bool, playing);
     QFETCH(bool, yes);
-    // Goes from English to French with the Catholic order, which both offer, so that only the step
-    // to Korean lacks it.
-    bibleItem(form, Bible::Catholic)->trigger();
-    languageItem(form, QStringLiteral("fr"))->trigger();
+    // Where the new language had the order after all, the row would test no fallback.
+    QVERIFY(Catalogue::offers(bible, from) && !Catalogue::offers(bible, to));
+    // Chosen in English and carried to the first language, which both offer the order, so that only
+    // the step to the second lacks it.
+    bibleItem(form, bible)->trigger();
+    languageItem(form, from)->trigger();
+    QCOMPARE(form->currentBible(), bible);
+    QList<Books::Place> before;
     if (playing) {
         QTest::keyClick(form, Qt::Key_F2);
         QTest::mouseClick(book(form, 0), Qt::LeftButton);
+        before = placesOf(form, Catalogue::of(bible, from).count());
         answerQuestion(yes ? QMessageBox::Yes : QMessageBox::No);
     }
-    languageItem(form, QStringLiteral("ko"))->trigger();
-    // Yes, or no question at all, ends in Korean and Protestant; No leaves French and Catholic.
-    const Bible expected = yes ? Bible::Protestant : Bible::Catholic;
-    const QString language = yes ? QStringLiteral("ko") : QStringLiteral("fr");
+    languageItem(form, to)->trigger();
+    // Yes, or no question at all, ends in the new language and Protestant; No leaves both as they
+    // were.
+    const Bible expected = yes ? Bible::Protestant : bible;
+    const QString language = yes ? to : from;
     QCOMPARE(Language::instance().code(), language);
-    QCOMPARE(languageItem(form, QStringLiteral("ko"))->isChecked(), yes);
-    QCOMPARE(languageItem(form, QStringLiteral("fr"))->isChecked(), !yes);
+    QCOMPARE(languageItem(form, to)->isChecked(), yes);
+    QCOMPARE(languageItem(form, from)->isChecked(), !yes);
     QCOMPARE(form->currentBible(), expected);
     // Here the stored order follows the board, unlike in storedOrderTheLanguageLacks(), where the
     // player's choice is kept.
@@ -288,24 +335,49 @@
     // Book 0 was clicked into answer slot 0. It is still there after No, and back at its canonical
     // place after a reset.
     QCOMPARE(book(form, 0)->place(), playing && !yes ? Books::answerSlot(0) : Books::canonicalPlace(0));
-}
-
-// The settings of a player who chose the Catholic order in English, and Korean from the
-// desktop: the Korean board is played, the choice stays for English.
+    // The other books likewise: as the shuffle left them after No, otherwise all in order.
+    const int books = Catalogue::of(expected, language).count();
+    QCOMPARE(placesOf(form, books), playing && !yes ? before : canonicalPlaces(books));
+    if (playing && !yes) {
+        // The game goes on where it was: book 1 is the one due.
+        QTest::mouseClick(book(form, 1), Qt::LeftButton);
+        QCOMPARE(book(form, 1)->place(), Books::answerSlot(1));
+    }
+}
+
+void TestBoardLanguage::storedOrderTheLanguageLacks_data()
+{
+    QTest::addColumn<Bible>("bible");
+    QTest::addColumn<QString>("language");
+    for (const LackedOrder& lacked : lackedOrders())
+        QTest::addRow("%s in %s", lacked.order, qPrintable(lacked.to)) << lacked.bible << lacked.to;
+}
+
+// The settings of a player who chose an order in English, and a language without it from the
+// desktop: that language's Protestant board is played, the choice stays for English.
 void TestBoardLanguage::storedOrderTheLanguageLacks()
 {
+    QFETCH(Bible, bible);
+    QFETCH(QString, language);
     // init() has already opened a form in English; it goes first, as the order and language stored
     // next are to be met by a form at its start.
     delete form;
-    BibleSetting::store(Bible::Catholic);
-    Language::instance().choose(QStringLiteral("ko"));
+    BibleSetting::store(bible);
+    Language::instance().choose(language);
     openForm();
     QCOMPARE(form->currentBible(), Bible::Protestant);
     QVERIFY(bibleItem(form, Bible::Protestant)->isChecked());
-    checkNames(Bible::Protestant, QStringLiteral("ko"));
-    // Falling back at the start must not write the setting, or the Catholic choice would be gone
+    checkNames(Bible::Protestant, language);
+    // Falling back at the start must not write the setting, or the player's choice would be gone
     // when English returns.
-    QCOMPARE(BibleSetting::stored(), Bible::Catholic);
+    QCOMPARE(BibleSetting::stored(), bible);
+    // The next start in English has the chosen order again.
+    delete form;
+    Language::instance().choose(Language::english());
+    openForm();
+    QCOMPARE(form->currentBible(), bible);
+    QVERIFY(bibleItem(form, bible)->isChecked());
+    checkNames(bible, Language::english());
 }
 
 void TestBoardLanguage::viewerInTheLanguage()
